When a scene load is started but the scene turns out to be impossible to enter, such as a broken level file, analytics gets no sign of it, so failed loads look like successful ones. Send an event named `game_loadFailed_id_<requested>_from_<current>` whenever that happens, including on the reload after a language change.

`LoadALevel` asks the engine for the scene with `load_async` and handles an empty `async` by clearing `loadRequested_`, bringing back the level choice in the menu and ending. The engine writes an error line to the developer log, but that stays on the device. The request events, such as `game_loadNextLevel_id_`, go out when the load is requested, and the sequence only tries the load after its first wait. By the time the load fails, the request event has already been sent and nothing corrects it. If a player at level 6 asks for the next level and scene 7 cannot be prepared, analytics receives `game_loadNextLevel_id_6` and no more. With the change, `game_loadFailed_id_7_from_6` follows it.

I considered delaying the request events until the load has started, but that would change what the existing names count and would probably break comparisons with earlier figures. A separate event leaves those names and their timing alone. I send it from the failure branch of `LoadALevel`, because a failed load ends there whichever button started it. The name carries both build indices because the next-level event holds only the level being left, while a broken file is identified by the scene that was requested. The second index, `currentLevelID`, tells where the player remains.

The language reload also goes through this sequence, although it sends no event of its own. If the menu cannot be loaded again, the failure is worth knowing, so it is reported too, with the menu's index in both positions. The comment that calls this reload silent therefore has to mention the exception. `LogAnalyticsEvent` drops events while the analytics guard is down, so the new event needs no consent check of its own. Recovery does not depend on it: `loadRequested_` is still cleared first and the level choice still returns under the same condition.

A test should put up the analytics guard, request a scene that is registered but cannot be prepared, let the wait pass, and expect exactly one failure event with the right two indices. It should also check that the level choice is back when the request came from there, and that a load that starts normally sends no failure event.

@@ -77,7 +77,20 @@
     LogAnalyticsEvent(engine(), "game_loadNextLevel_id_" + std::to_string(currentLevelID));
 }
 
-// After a language change: the menu again, silently.
+namespace {
+
+// A request's own event is sent before the load is tried, so without this one a scene that turns
+// out to be broken would count as loaded. Names both build indices: the scene that was asked for
+// and the one the player stays in.
+void LogLoadFailedEvent(kvx::Engine& engine, int requested, int current) {
+    LogAnalyticsEvent(engine, "game_loadFailed_id_" + std::to_string(requested) + "_from_" +
+                                  std::to_string(current));
+}
+
+}  // namespace
+
+// After a language change: the menu again, silently (no click, no interstitial, and no event
+// unless the load fails).
 void GUI_Controller::Load_ID_Languages() {
     if (!BeginLoadRequest(progress::MenuSceneId)) return;
     loadingTxtString = CurrentLoadingText();
@@ -101,8 +114,10 @@
     if (!async) {
         // No such scene, or one that cannot be entered (a broken level file): the engine has
         // said why, and this scene stays. The loading screen was never shown; give back the
-        // level choice that the request hid, so the player can pick again.
+        // level choice that the request hid, so the player can pick again. Analytics has only
+        // heard of the request so far, if of anything: tell it that the load failed.
         loadRequested_ = false;
+        LogLoadFailedEvent(engine(), index, currentLevelID);
         if (currentLevelID == progress::MenuSceneId && inLevelChoose)
             HUB_SHOW(GUI_Menu_LevelChoose);
         co_return;
